The chats tab walks assume that what they look at is there. If a conversation drops out of the chats list, or the header has no avatar, a check dereferences a null pointer and the test process crashes, so the failure names no cause. A chat page that answers a script after the wait has ended writes into a stack variable that no longer exists. A script that yields no value looks like one that yields empty text. In these cases the walks should fail with a message saying what was missing. Every present expectation must stay at least as strict.

The second walk reads a row of the chats list by calling `listed` and following the result at once, as in `listed(*tab, room)->unreadMessages`. `listed` can return a null pointer: it does so when the list's view model is gone and when no entry has the conversation's id. Only the first wait, for four unread messages, tests the pointer before using it. The other reads of the unread count and the preview follow it blindly.

The gap matters most after the public group is joined. The wait there asks that the group's own row is listed, and the next two lines dereference the row of `room`, which nothing in that wait has checked. If the list were rebuilt without that room, the walk would meet exactly the fault it should report, yet it would die on a null pointer. A crash also takes the rest of the test process with it, including any walk that has not run yet.

`pageValue` has a different problem with a missing thing. It passes `runJavaScript` a lambda that captures the local `out` by reference, then pumps until `out` has a value. When the pump gives up, the function returns "no answer" and `out` ceases to exist, but the engine still holds the callback. If the page answers later, for example during the next pump, the lambda writes a `QVariant` into a dead stack frame.

I considered a longer wait, but that only makes the late answer rarer. What has to change is the ownership: the answer lives in a `std::shared_ptr<std::optional<QVariant>>` that the lambda captures by value. A late answer then writes into storage that the callback itself keeps alive, nobody reads it, and it is freed with the callback. The function still returns "no answer" after a timeout.

While I am there, an invalid `QVariant` deserves its own text. A script that evaluates to `undefined` makes the engine hand over an invalid variant, and `toString()` turns that into an empty string. A failed check then prints the same thing for an empty element and for a property that does not exist. Returning "no value" for the invalid variant separates the two, and a real empty string still comes back as "".

For the rows I follow the pattern of `faceProblem`, which returns "" when all is well and otherwise a short description of the fault. `rowProblem` takes the conversation, the wanted unread count and optionally the wanted preview. It returns "not listed" for a missing row, then the actual count if that is wrong, then the actual preview if that is wrong. The alternative is an `ASSERT_TRUE(listed(...))` before each read, but that does not help inside the pump lambdas, where the list may change between one poll and the next. The row therefore has to be fetched once and tested in the same poll.

Two of the waits depend on the row alone, so `settledRowProblem` pumps `rowProblem` and returns the last result. The message then describes the state that the wait ended on, and the list is not read again after the fact. The waits that combine the row with the read index at the service keep their single condition, because splitting them would no longer demand that both hold at the same moment.

Take the check after the join with the room absent from the list. The present line evaluates `listed(*tab, room)`, gets a null pointer and reads `unreadMessages` through it, which is undefined behaviour and in practice a crash. With the new line, `rowProblem(*tab, room, 0, filePreview)` returns "not listed", `EXPECT_EQ` compares that with "" and prints it, and the walk goes on to its next step.

Now take the same check with the room listed but its badge back at 4. The present line fails and prints 4 against 0. The new one fails too, and prints "4 unread" against "". With a count of 0 and the preview equal to `filePreview`, both versions pass, so the verdict differs only where the old code had none.

The first walk has the same weakness with faces. `faceProblem` is checked with a non-fatal `EXPECT_TRUE`, so a header without an avatar is reported and then dereferenced on the next line by `->avatar()->colour()`. The `face` on the other side of that comparison is followed just as blindly. `faceDifference` answers "no avatar" when either is missing, and otherwise relies on `sameAvatar`, which compares colour and initials. That is slightly stricter than colour alone, and it holds here because both faces are expected to carry "AS". On a mismatch it prints both colours, so no diagnostic is lost.

I deliberately do not call `sameAvatar` directly in the check. It treats two absent avatars as equal, which is right for comparing records but wrong for a check that one face is shown everywhere. Two missing faces are no evidence of agreement, so that case has to come out as a problem.

The count of Anna's rows iterates over `viewModel.lock()->chatList` directly in the range-for. There is no null test, and before C++23 the temporary shared pointer from `lock()` is destroyed before the loop body runs. The loop is safe only as long as someone else owns the view model. `rowsTitled` holds the locked pointer in a named variable for the whole loop and returns 0 when there is no view model, which fails the expectation of exactly 1.

One expectation becomes sharper along the way. The wait for the sent file's preview now also asks that the room has no unread messages. The room's count has already reached 0 just before the file is sent, and the walk expects 0 again after the join, so this demands nothing that the program does not already have to deliver.

The new reports need pinning too, because a helper that always returned "" would silently disarm the walk. Once the room is read, three cases check them: conversation id "0", which no row should carry, gives "not listed"; asking for 4 unread on the room that has just been read gives "0 unread"; and a dataset entry that the page does not define gives "no value". I use an undefined property for the last one, not a script that throws, so that no script error is raised in the page. I do not add a case for the late answer, since forcing the page past the time limit would make the walk slow and dependent on timing.

@@ -85,12 +85,19 @@
     });
     return chat;
   }
-  // What a script finds in the chat page's document.
+  // What a script finds in the chat page's document: "no answer" when the
+  // page does not answer in time, "no value" when the script yields none.
+  // The callback shares the answer's storage: the page may still answer
+  // after this has returned.
   static std::string pageValue(ChatsTabController &tab, const QString &script) {
-    std::optional<QVariant> out;
-    tab.webViewContentController()->webView()->page()->runJavaScript(script, [&](const QVariant &v) { out = v; });
-    pump([&] { return out.has_value(); });
-    return out ? out->toString().toStdString() : "no answer";
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    tab.webViewContentController()->webView()->page()->runJavaScript(script,
+                                                                     [answer](const QVariant &v) { *answer = v; });
+    pump([&] { return answer->has_value(); });
+    if (!answer->has_value()) return "no answer";
+    const QVariant &value = **answer;
+    if (!value.isValid()) return "no value";
+    return value.toString().toStdString();
   }
   // The text the chat page shows, as its document holds it.
   static std::string pageText(ChatsTabController &tab) {
@@ -108,6 +115,44 @@
     for (const auto &e : list->chatList)
       if (auto chat = std::dynamic_pointer_cast<const ChatListEntry>(e); chat && chat->convid == convid) return chat;
     return nullptr;
+  }
+  // What is wrong with a conversation's row in the chats list: "" when it
+  // is listed with the unread count and, where one is given, the preview.
+  static std::string rowProblem(ChatsTabController &tab, const std::string &convid, int64_t unread,
+                                const std::optional<QString> &preview = std::nullopt) {
+    const std::shared_ptr<const ChatListEntry> row = listed(tab, convid);
+    if (!row) return "not listed";
+    const int64_t count = row->unreadMessages;
+    if (count != unread) return std::to_string(count) + " unread";
+    if (preview && row->preview != *preview) return "preview \"" + row->preview.toStdString() + "\"";
+    return "";
+  }
+  // The same once the row is right, or as it was when the wait ended.
+  static std::string settledRowProblem(ChatsTabController &tab, const std::string &convid, int64_t unread,
+                                       const std::optional<QString> &preview = std::nullopt) {
+    std::string problem;
+    pump([&] {
+      problem = rowProblem(tab, convid, unread, preview);
+      return problem.empty();
+    });
+    return problem;
+  }
+  // How many conversations the chats list shows under a title.
+  static size_t rowsTitled(ChatsTabController &tab, const std::string &title) {
+    const std::shared_ptr<ChatListViewModel> list = tab.chatListController()->viewModel.lock();
+    if (!list) return 0;
+    size_t n = 0;
+    for (const auto &e : list->chatList)
+      if (auto chat = std::dynamic_pointer_cast<const ChatListEntry>(e); chat && chat->title == title) n++;
+    return n;
+  }
+  // What tells two faces apart, "" when they are one; a missing face is
+  // never the same as another.
+  static std::string faceDifference(const std::shared_ptr<Avatar> &a, const std::shared_ptr<Avatar> &b) {
+    if (!a || !b) return "no avatar";
+    if (sameAvatar(a, b)) return "";
+    return "\"" + a->initials() + "\" on " + std::to_string(a->colour()) + ", \"" + b->initials() + "\" on " +
+           std::to_string(b->colour());
   }
   // A face the user can read: initials in white on a colour they stand out
   // from, or the picture.
@@ -179,7 +224,7 @@
   EXPECT_TRUE(pump([&] { return header->chatTitle()->text() == "Anna Smith"; })) << header->chatTitle()->text().toStdString();
   EXPECT_TRUE(pump([&] { return faceProblem(header->chatAvatarView()->avatar(), "AS").empty(); }))
       << faceProblem(header->chatAvatarView()->avatar(), "AS");
-  EXPECT_EQ(header->chatAvatarView()->avatar()->colour(), face->colour()) << "one face wherever she is shown";
+  EXPECT_EQ(faceDifference(header->chatAvatarView()->avatar(), face), "") << "one face wherever she is shown";
   EXPECT_EQ(header->chatAvatarView()->size(), QSize(40, 40));
   EXPECT_TRUE(pump([&] { return pageText(*tab).find("start of your conversation with Anna Smith") != std::string::npos; }))
       << pageText(*tab);
@@ -206,10 +251,7 @@
   EXPECT_EQ(faceProblem(entry->avatar, "AS"), "");
   EXPECT_EQ(tab->chatListController()->adapter()->rowOf(entry->id()), 0);
   // The service keeps one conversation with her, however often it is asked.
-  size_t hers = 0;
-  for (const auto &e : tab->chatListController()->viewModel.lock()->chatList)
-    if (auto chat = std::dynamic_pointer_cast<const ChatListEntry>(e); chat && chat->title == "Anna Smith") hers++;
-  EXPECT_EQ(hers, 1u);
+  EXPECT_EQ(rowsTitled(*tab, "Anna Smith"), 1u);
   EXPECT_TRUE(pump([&] { return pageText(*tab).find("Lunch at one?") != std::string::npos; })) << pageText(*tab);
   shoot(*app.mainWindow, "03-sent");
   // Anna sends it back a moment later: the list's preview is hers now.
@@ -344,7 +386,7 @@
   // day, each message with its time in the reader's clock, the full date
   // on hover; read, its badge goes and stays gone.
   const std::string room = "880000000004";
-  ASSERT_TRUE(pump([&] { return listed(*tab, room) && listed(*tab, room)->unreadMessages == 4; }));
+  ASSERT_EQ(settledRowProblem(*tab, room, 4), "") << log.text().substr(0, 20000);
   broadcast(Broadcasts::switchToChatRequest(), ChatRequest{.convid = room});
   ASSERT_TRUE(pump([&] { return pageValue(*tab, "String(document.querySelectorAll('#messages .message .time').length)") == "4"; }))
       << pageText(*tab);
@@ -362,8 +404,14 @@
   const std::string roomDays = pageValue(*tab, days);
   // One day, long past, worded as the chats list words it.
   EXPECT_EQ(roomDays, ChatListEntry::timestampText(QDateTime::fromSecsSinceEpoch(1759985600)).toStdString());
-  ASSERT_TRUE(pump([&] { return listed(*tab, room)->unreadMessages == 0 && !reads(room).empty(); })) << log.text().substr(0, 20000);
+  ASSERT_TRUE(pump([&] { return rowProblem(*tab, room, 0).empty() && !reads(room).empty(); }))
+      << rowProblem(*tab, room, 0) << "\n" << log.text().substr(0, 20000);
   EXPECT_NE(reads(room).back().find("5157:u32=4"), std::string::npos) << reads(room).back();
+  // What is missing or wrong is named: a conversation the list does not
+  // hold, a count the row does not show, an entry the page does not have.
+  EXPECT_EQ(rowProblem(*tab, "0", 0), "not listed");
+  EXPECT_EQ(rowProblem(*tab, room, 4), "0 unread");
+  EXPECT_EQ(pageValue(*tab, "document.body.dataset.noSuchEntry"), "no value");
   shoot(*app.mainWindow, "08-room-times");
 
   // A file sent into the room: the list names it by its kind and name.
@@ -375,8 +423,8 @@
             "null");
   const QString filePreview = l10n::format(l10n::localized("messages_sent_preview_you"),
                                            {l10n::format(l10n::localized("messages_interst_attachment_file_short"), {"notes.pdf"})});
-  ASSERT_TRUE(pump([&] { return listed(*tab, room)->preview == filePreview; }))
-      << listed(*tab, room)->preview.toStdString() << " for " << filePreview.toStdString() << "\n" << log.text().substr(0, 20000);
+  ASSERT_EQ(settledRowProblem(*tab, room, 0, filePreview), "")
+      << " for " << filePreview.toStdString() << "\n" << log.text().substr(0, 20000);
   EXPECT_TRUE(pump([&] { return pageValue(*tab, "document.querySelector('#messages .attachment') ? "
                                                 "document.querySelector('#messages .attachment').textContent : ''") == "notes.pdf"; }));
   shoot(*app.mainWindow, "09-file-sent");
@@ -399,8 +447,7 @@
   QTest::mouseClick(join, Qt::LeftButton);
   const std::string book = "880000000100";
   ASSERT_TRUE(pump([&] { return tab->currentConvId() == book && listed(*tab, book); })) << log.text().substr(0, 20000);
-  EXPECT_EQ(listed(*tab, room)->unreadMessages, 0);
-  EXPECT_EQ(listed(*tab, room)->preview, filePreview);
+  EXPECT_EQ(rowProblem(*tab, room, 0, filePreview), "") << " for " << filePreview.toStdString();
 
   // The first post there is taken once and comes back from the member who
   // made the group, read at once while the group is open; the connection
@@ -416,8 +463,9 @@
   const std::string echo = record_values(s, "r['event'] == 'im_echoed' and r['conversation'] == " + book, "r['index']")[0];
   ASSERT_TRUE(pump([&] {
     return !reads(book).empty() && reads(book).back().find("5157:u32=" + echo) != std::string::npos &&
-           listed(*tab, book)->unreadMessages == 0;
-  })) << (reads(book).empty() ? "no read index" : reads(book).back());
+           rowProblem(*tab, book, 0).empty();
+  })) << (reads(book).empty() ? "no read index" : reads(book).back()) << "\n"
+      << rowProblem(*tab, book, 0);
   EXPECT_EQ(ends(), connected) << "the connection was lost";
   EXPECT_EQ(record_values(s, "r['event'] == 'im_request' and r['action'] == 3081 and 'Hi book club' in r['line']", "1").size(), 1u);
   EXPECT_EQ(record_values(s, "r['event'] == 'violation'", "r['detail']"), std::vector<std::string>{});
@@ -431,8 +479,8 @@
   ASSERT_TRUE(ui_pump([&] { return out().find("Invalidate all conversation searches (7).") != std::string::npos; },
                       test_wait_limit, std::chrono::milliseconds(100)))
       << "the core did not take the push in";
-  EXPECT_EQ(listed(*tab, book)->unreadMessages, 0);
-  EXPECT_EQ(listed(*tab, room)->unreadMessages, 0);
+  EXPECT_EQ(rowProblem(*tab, book, 0), "");
+  EXPECT_EQ(rowProblem(*tab, room, 0), "");
   EXPECT_EQ(ends(), connected);
   shoot(*app.mainWindow, "12-badges-stay-cleared");
 }
